The loop in LLVMFuzzerTestOneInput is hard to read. It mixes three things in one body: splitting the input, running the board's due ticks, and checking how much the board wrote. The marker 0xFE is spelled out twice, the scan for the next marker is written by hand, and the tick time is computed in a roundabout way.

Please restructure it so that the loop shows just how an input is split, and the marker and the clock step have one definition each. Every existing input must keep its meaning, and the tick limit and output bound must stay as they are.

The loop walks the input with the index i and has two cases. If data[i] is 0xFE, the next byte is a count, the clock moves on by that count times 50 ms, and the due ticks run. Otherwise it looks for the next 0xFE, hands everything before it to board.Received, and aborts when the board wrote more than a bound. None of this is wrong, but the input format, the tick loop and the output check sit in one body, so a reader has to separate them before changing any of them.

The smaller problems come from that mixture. The marker value is compared in two places, once to recognise a clock move and once to end a run of bytes, and these two must always agree. If they differed, a run could swallow a marker or stop at a byte that is not one. The 50 is a bare factor inside the milliseconds constructor. I give both values a name, kClockByte and kClockStep, so that each has one definition.

The tick loop also has a redundant step. Its condition requires board.NextTick() <= now, and the body then passes std::max(now, board.NextTick()) to Tick. Nothing runs between the two calls, and NextTick is a const member, so the maximum is now. With now at 100 ms and NextTick at 60 ms, the present code passes 100 ms, and passing now directly gives the same. The one thing still to be checked is whether NextTick can depend on a transfer's thread; if it does, its answer would also have to jump past now between the two calls to make a difference.

I move the tick loop into a function RunDue and the call to Received with its check into a function Receive, both in the anonymous namespace. The 10000 limit goes along with the loop, and the comment that justifies the bound goes along with the bound. What remains in the entry function is the splitting of the input: move the clock, or find the end of a run and hand it over. The hand-written scan becomes std::find over the rest of the input, which returns the end of the data when no marker follows, just as the present loop stops at size.

An alternative is to parse the input into a list of steps first and then play the list. That would separate the format even more clearly, but it needs a new type and an allocation for every input, which is a poor trade in a fuzz target for a format with two cases. Another is to rewrite the loop with pointers instead of i. That would touch the handling of the truncated marker for no gain, so I keep the index and leave that branch alone.

Take the four bytes 'a', 0xFE, 0x02, 'b'. Today the scan starts at 0 and ends at 1, so one byte is received. Its bound is 256 KiB plus 64 KiB plus 1 * (2 * 4096 + 512), which is 336384 bytes. The marker then moves the clock on by 100 ms, i becomes 3, and 'b' is received as a second run with the same bound. With std::find the first end is again 1 and the second is 4, and the clock step is 2 * kClockStep, also 100 ms.

The edge cases lie around the marker. A lone 0xFE as the last byte still ends the loop through the i + 1 == size check, before any count is read. In 0xFE 0xFE the second byte is a count of 254, so the clock moves 12700 ms, and i += 2 steps over it before the next comparison. A run is never empty, because the scan starts only at a byte that is not the marker, so i always advances.

Two things follow from the new functions. They need the Clock name, so the using declaration moves from the entry function to the top of the anonymous namespace, where the entry function still finds it. The file also gains <algorithm> for std::find and <chrono> for the milliseconds constant, so neither rests on what the board's header happens to include.

There is no separate unit test to write for a fuzz target. The useful check is to replay an existing corpus and confirm that no input aborts that did not abort before. Seeds worth having in it are a lone trailing 0xFE, 0xFE 0xFE, a run with no marker at all, and a run directly followed by a clock move. The empty input matters too: the loop must not be entered at all.

@@ -3,6 +3,8 @@
 // became due), so the countdown, the kernel's log, top and the stream are reached too.
 #include "demo/board.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+using demo::Clock;
+
+// In the input: the byte that moves the clock on, by as many steps as the byte behind it says.
+constexpr uint8_t kClockByte = 0xFE;
+constexpr std::chrono::milliseconds kClockStep{50};
 
 // Counts what the board writes on the calling thread; a transfer's thread writes unseen.
 class CCountingOutput : public demo::IDemoOutput
@@ -42,11 +50,31 @@
     return home;
 }
 
+// Runs what became due by `now`, at most 10000 ticks of it.
+void RunDue(demo::CBoardDevice &board, CCountingOutput &out, Clock::time_point now)
+{
+    for (int ticks = 0; ticks < 10000 && board.NextTick() <= now; ++ticks)
+        board.Tick(out, now);
+}
+
+// Hands the board one run of bytes; aborts when it writes more than the run accounts for.
+void Receive(demo::CBoardDevice &board, CCountingOutput &out, const uint8_t *data, size_t size,
+             Clock::time_point now)
+{
+    // What one call writes grows with what it took, by a bounded factor: the redrawn
+    // tail of a line edited in its middle, at most one cat's worth of files.
+    const size_t bound = demo::CBoardDevice::kMaxShown + 64 * 1024 +
+                         size * (2 * demo::CBoardLine::kMaxLine + 512);
+    const size_t before = out.Written;
+    board.Received(out, data, size, now);
+    if (out.Written - before > bound)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using demo::Clock;
     CCountingOutput out;
     Clock::time_point now{};
     {
@@ -54,26 +82,16 @@
         board.Start(out, now);
         size_t i = 0;
         while (i < size) {
-            if (data[i] == 0xFE) {
+            if (data[i] == kClockByte) {
                 if (i + 1 == size)
                     break;
-                now += std::chrono::milliseconds(50 * data[i + 1]);
-                for (int ticks = 0; ticks < 10000 && board.NextTick() <= now; ++ticks)
-                    board.Tick(out, std::max(now, board.NextTick()));
+                now += data[i + 1] * kClockStep;
+                RunDue(board, out, now);
                 i += 2;
                 continue;
             }
-            size_t end = i;
-            while (end < size && data[end] != 0xFE)
-                ++end;
-            const size_t before = out.Written;
-            board.Received(out, data + i, end - i, now);
-            // What one call writes grows with what it took, by a bounded factor: the redrawn
-            // tail of a line edited in its middle, at most one cat's worth of files.
-            const size_t bound = demo::CBoardDevice::kMaxShown + 64 * 1024 +
-                                 (end - i) * (2 * demo::CBoardLine::kMaxLine + 512);
-            if (out.Written - before > bound)
-                std::abort();
+            const auto end = static_cast<size_t>(std::find(data + i, data + size, kClockByte) - data);
+            Receive(board, out, data + i, end - i, now);
             i = end;
         }
     }
